In the date selection form, each of the twelve rows has one caption, "Data e hora inicial" and its number, followed by two boxes. Nothing on screen says which box takes the date and which takes the time, so the user has to infer it from what the boxes contain.

Both columns of rows should show "Data" above their date boxes and "Hora" above their time boxes. The date rows and the buttons may move down by the height of that one line, and the window may grow by as much. Row captions, row order and tab order stay as they are.

LinhaDeData puts a single label, lblDataHoraInicial, in front of each row, and its text is "Data e hora inicial " plus the row number. That label covers two boxes at once, and the form has no visible text that belongs to the date box or the time box alone. The section head "Datas*" comes directly before the rows, so it does not separate the two either. A sighted user has to work out the meaning of each box from its contents or its width.

The cause is purely one of layout. The first row starts at TopoDasDatas + PassoDaSecao, directly below the section step, so there is no line on which a heading could stand. PassoDaSecao is 375 twips, and the section head already uses that space. I therefore need one more line between the section head and the first row, and I need everything below it to follow. TopoDosBotoes repeats the sum TopoDasDatas + PassoDaSecao that also appears in LinhaDeData, so both places have to learn about the new line together.

I give that line its own constant, TopoDosTitulos, and derive PrimeiraData from it by adding AlturaDoRotulo, which is 255 twips. That is the distance the design already uses between a caption and the box below it, since a box of a row is placed from the top of its captions. TopoDosBotoes and the rows then both start from PrimeiraData, so they cannot drift apart if the heading line changes later. AlturaInterna is computed from TopoDosBotoes, so the window grows without any further change.

One alternative is the placeholder member of ControlDesign, with a grey word inside each box. It disappears as soon as a box has content, and a member that a kind does not have is ignored, so I would be relying on the date and time kinds supporting it. Another is to write "Data" and "Hora" into every row, which would repeat the same two words twelve times and leave less room for the row captions. One pair of headings per column says it once and stays visible while the user types.

The headings come from RotuloDeCampo, so they should look like the other captions on the form. I pass "" as the control they name, because a heading stands over six boxes and must not claim one of them. An empty labelOf is the default in ControlDesign, and RotuloDeCampo probably just copies the argument there, but that is worth checking. The two labels share their names across the columns and take the column, 0 or 1, as their index, in the same way that the controls of a row take the row.

Row 0 shows the shift. Today its topo is TopoDasDatas + 375, and afterwards it is TopoDasDatas + 375 + 255, which is TopoDasDatas + 630. Row 8 lies in the right column at the height of row 2. Its topo goes from TopoDasDatas + 1605 to TopoDasDatas + 1860, because PassoDasDatas is 510 + 105 = 615 twips. The buttons go from TopoDasDatas + 4185 to TopoDasDatas + 4440. Each of these moves is exactly 255 twips, so the spacing between rows and the gap before the buttons stay the same.

The order of the controls matters too, because FormDesign keeps them in tab order. I append the headings of a column just before its first row, that is, before rows 0 and 6, so the reading order matches what the eye sees. Labels should take no tab stop, and the boxes keep their relative order, so tabbing should run as before. The left edge of a column is now needed by both the headings and the rows, so I move that choice into EsquerdaDaColuna. Rows 0 to 5 still give Margem, and rows 6 to 11 still give SegundaColuna.

A test should find two labels captioned "Data" and two captioned "Hora", and check that each has the same left as the boxes of its column. It should also check that the headings end no lower than the top of rows 0 and 6, and that the form is tall enough for the buttons. The bindings of frmSelecionarDatas look up the boxes by name and index, and neither of those changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the form design of the date selection once and hands out that one copy. Desenhar stacks
  * the controls in order: the header and four read-only booking fields in two columns, the "Datas"
- * section, twelve rows of caption, date and time laid out as two columns of six, the record footer
+ * section, twelve rows of caption, date and time laid out as two columns of six, each column under
+ * its own headings "Data" and "Hora", the record footer
  * with its second button renamed, and the wait plate. All positions are twips derived from the
  * record form's measures in medidas_da_ficha, so the rows and the buttons move when those measures
  * change. The names and indexes given here are the ones the header binds with Bind and Grupo.
@@ -41,12 +42,16 @@
 constexpr Twips SegundaLinha = PrimeiraLinha + PassoDasLinhas;
 // The date rows start two field lines below the booking fields, with 60 twips more of space.
 constexpr Twips TopoDasDatas = SegundaLinha + PassoDasLinhas + 60;
+// The headings "Data" and "Hora" take one line below the section's head; the boxes of the first
+// row follow directly, as a box follows its caption elsewhere on the form.
+constexpr Twips TopoDosTitulos = TopoDasDatas + PassoDaSecao;
+constexpr Twips PrimeiraData = TopoDosTitulos + AlturaDoRotulo;
 /// From a row of dates to the next one.
 constexpr Twips PassoDasDatas = AlturaDoCampo + 105;
 constexpr int LinhasPorColuna = 6;
-// The buttons sit below the section step and six date rows, the height of one column, plus 120
+// The buttons sit below the headings and six date rows, the height of one column, plus 120
 // twips; twelve rows fit only because Linhas is twice LinhasPorColuna.
-constexpr Twips TopoDosBotoes = TopoDasDatas + PassoDaSecao + PassoDasDatas * LinhasPorColuna + 120;
+constexpr Twips TopoDosBotoes = PrimeiraData + PassoDasDatas * LinhasPorColuna + 120;
 // The inner height stops 240 twips below the buttons; Desenhar adds the frame and the title bar.
 constexpr Twips AlturaInterna = TopoDosBotoes + AlturaDoCampo + 240;
 
@@ -75,16 +80,35 @@
     };
 }
 
+/// Left edge of a column of dates: 0 is the left one, 1 the right one.
+constexpr Twips EsquerdaDaColuna(int coluna)
+{
+    return coluna == 0 ? Margem : SegundaColuna;
+}
+
+/// The headings above the date boxes and the time boxes of one column.
+std::vector<ControlDesign> TitulosDaColuna(int coluna)
+{
+    const Twips esquerda = EsquerdaDaColuna(coluna);
+    // A heading stands over six boxes, so it names no single control.
+    std::vector<ControlDesign> titulos{
+        RotuloDeCampo("lblTituloData", "Data", "", esquerda + RecuoDaData, TopoDosTitulos),
+        RotuloDeCampo("lblTituloHora", "Hora", "", esquerda + RecuoDaHora, TopoDosTitulos),
+    };
+    for (ControlDesign& titulo : titulos)
+        titulo.index = coluna;
+    return titulos;
+}
+
 /// Caption, date and time beside each other.
 std::vector<ControlDesign> LinhaDeData(int linha)
 {
     // Captions count from 1 as the user sees them, while the control index stays 0 to 11.
     const std::string numero = std::to_string(linha + 1);
     // Rows 0 to 5 go in the left column and rows 6 to 11 in the right one. For row 8: the right
-    // column, and topo = TopoDasDatas + PassoDaSecao + 2 × PassoDasDatas, level with row 2.
-    const Twips esquerda = linha < LinhasPorColuna ? Margem : SegundaColuna;
-    const Twips topo =
-        TopoDasDatas + PassoDaSecao + PassoDasDatas * static_cast<Twips>(linha % LinhasPorColuna);
+    // column, and topo = PrimeiraData + 2 × PassoDasDatas, level with row 2.
+    const Twips esquerda = EsquerdaDaColuna(linha / LinhasPorColuna);
+    const Twips topo = PrimeiraData + PassoDasDatas * static_cast<Twips>(linha % LinhasPorColuna);
     std::vector<ControlDesign> controles{
         RotuloDeCampo("lblDataHoraInicial", ("Data e hora inicial " + numero).c_str(), "kvdtpDataInicial",
                       esquerda, topo + (AlturaDoCampo - AlturaDoRotulo) / 2),
@@ -114,8 +138,12 @@
     // The section caption comes after the booking controls; the order of the vector is the order
     // in which the controls are declared.
     design.controls.push_back(SecaoDaFicha("lblDatas", "Datas*", TopoDasDatas));
-    for (int linha = 0; linha < static_cast<int>(frmSelecionarDatas::Linhas); ++linha)
+    for (int linha = 0; linha < static_cast<int>(frmSelecionarDatas::Linhas); ++linha) {
+        // The headings of a column go before its first row, that is before rows 0 and 6.
+        if (linha % LinhasPorColuna == 0)
+            Append(design.controls, TitulosDaColuna(linha / LinhasPorColuna));
         Append(design.controls, LinhaDeData(linha));
+    }
     // The footer is placed at TopoDosBotoes; its last control is renamed below so that the
     // header's binding of kvcmdCancelar finds it.
     std::vector<ControlDesign> rodape = RodapeDaFicha(TopoDosBotoes);
